Three code wizard tests confirm the wizard and wait for it to close, but they ignore whether it did. If a confirmation generated the text and left the dialog open, they could still pass after a long wait. Those tests should fail when the wizard stays open.

The two-argument function test also waits for the preview's first line to start with "function ", which is true before anything is typed. It should wait until the preview shows the typed arguments.

Please also cover Alt+Enter and the confirm button on one template with a caret tag, expecting the same text and caret from both.

The three steps that confirm the wizard all end the same way: a key or a button event, then a bare `pumpUntil([&] { return !d.IsModal(); });`. `pumpUntil` returns false when its limit passes before the condition holds, and here that result is dropped. The line reads like a check that the wizard closes, but it is only a delay.

This matters because of what happens after the steps. They run inside `WhileShown`, which closes a wizard that the steps leave open so that a test cannot hang in the modal loop. That is a sensible safety net, but it also hides this failure. If confirming sets `confirmed` and generates `result` but does not end the modal loop, the later close probably leaves both in place, and the checks on them after `SetTemplate` still hold.

Take the loop test, which sends Alt and the keypad's Enter and then expects "[1]" plus the zero character. Suppose the key generates that text and the dialog stays modal. Under the present lines `pumpUntil` returns false, nobody looks at it, the dialog is closed from outside and both expectations pass. Under the new lines the same false reaches `EXPECT_TRUE`, and the test fails with the message that the wizard is still open.

I put the check in one small function, `expectClosedByItself`, and call it from the three places. Wrapping each `pumpUntil` in `EXPECT_TRUE` would also work, but the reason for the check is not obvious at the call, and one function gives the explanation a single home. I considered moving the check into `WhileShown` instead. That does not suit steps that leave the wizard open on purpose, so each test would have to say which ending it expects. `EXPECT_TRUE` is enough here rather than `ASSERT_TRUE`, because nothing follows the call in any of these steps and the dialog still has to be closed afterwards.

The second weak spot is in the test that types "a" and "b" into the two loop fields. After typing "b" it waits until line 0 of the preview starts with "function ". The template itself begins with that word and the name field sits behind it, so the condition is true before the first key. The next wait looks at the text box, not at the preview, and then `previewAfter` is read. If the preview were rebuilt a moment after the box changes, the test could read the old text and fail for no good reason, and the wait that looks like protection would not help.

The wait should name what the typing changes, which is the parameter list. With two iterations whose fields start as "arg", typing "a" into the first one gives "(a, arg)", and typing "b" into the second gives "(a, b)". For a preview line that still holds "(a, arg)" after "b" is typed, the old condition is already satisfied, whereas the new one keeps pumping until "(a, b)" appears. I add the intermediate "(a, arg)" as well, because it shows that the preview follows the first field alone, before the second one is touched.

Both waits go through a local lambda, `parametersShown`, which searches line 0 for the given list. I search for the list rather than comparing the whole line, since the number of blanks in the name's placeholder is no concern of this wait. The waits on the text boxes stay, so a key that never reaches its field is still reported separately from a preview that does not follow. When the preview wait fails, the message carries the line as it stands.

The last piece is a new case that runs the two ordinary ways of confirming over one template, "x = <<v>><<cursor>>;" with a line end. The field starts with its own name as its value, so without any typing the file is "x = v;" and a line end. The caret tag comes after "x = v", so the caret is 5. Both Alt+Enter and the button event have to give exactly this through `FillInCodeWizard`, and both have to close the wizard by themselves. I picked a caret that is neither 0 nor -1, because `FillInCodeWizard` is handed -1 here and a template without a caret tag gives 0, so 5 can only come from the tag.

For the button I send the command event to the button's own handler, as the mirror test does, instead of moving the mouse. This case is about what a confirmation does, not about hitting the button. The button is looked up once and asserted, so a missing button is a plain failure and not a crash. `SCOPED_TRACE` tells which of the two ways a failure belongs to.

None of this asks the wizard to behave differently. The tests already expect confirmed results from the same keys and the same event, and ending the modal loop is simply the other half of confirming. When the wizard works, the waits finish as soon as their conditions hold, so the stricter checks should add no noticeable time.

@@ -77,6 +77,13 @@
     wxUIActionSimulator sim;
     sim.Char(code, modifiers);
     pumpEvents();
+}
+
+// The wizard ends its modal loop by itself after a confirmation. The steps have to check this:
+// WhileShown closes a wizard they leave open, and the text generated by then would still look
+// like a proper confirmation.
+void expectClosedByItself(CodeWizardDialog& d) {
+    EXPECT_TRUE(pumpUntil([&] { return !d.IsModal(); })) << "the wizard is still open";
 }
 
 class CodeWizard : public ::testing::Test {
@@ -122,11 +129,16 @@
         ASSERT_TRUE(pumpUntil([&] { return editor.currentControl() == order[2]; }));
         wxUIActionSimulator().Text("a");
         ASSERT_TRUE(pumpUntil([&] { return text(order[2]) == "a"; })) << text(order[2]);
+        // The preview's parameter list follows each field; a box's own text says nothing about it.
+        auto parametersShown = [&](const std::string& list) {
+            return pumpUntil([&] { return editor.GetLine(0).utf8_string().find(list) != std::string::npos; });
+        };
+        ASSERT_TRUE(parametersShown("(a, arg)")) << editor.GetLine(0).utf8_string();
         key(WXK_TAB);
         ASSERT_TRUE(pumpUntil([&] { return editor.currentControl() == order[3]; }));
         wxUIActionSimulator().Text("b");
-        ASSERT_TRUE(pumpUntil([&] { return editor.GetLine(0).utf8_string().starts_with("function "); }));
-        ASSERT_TRUE(pumpUntil([&] { return text(order[3]) == "b"; }));
+        ASSERT_TRUE(pumpUntil([&] { return text(order[3]) == "b"; })) << text(order[3]);
+        ASSERT_TRUE(parametersShown("(a, b)")) << editor.GetLine(0).utf8_string();
         previewAfter = editor.GetText().utf8_string();
         // Tab from the last control wraps to the first, Shift+Tab back to the last.
         key(WXK_TAB);
@@ -137,7 +149,7 @@
         const wxImage shot = TestSupport::screenshotOf(&d, "code-wizard.png");
         EXPECT_TRUE(shot.IsOk());
         key(WXK_RETURN, wxMOD_ALT);
-        pumpUntil([&] { return !d.IsModal(); });
+        expectClosedByItself(d);
     });
     CodeTemplateParser parser;
     const CodeTemplateNode* root = parser.parseFile(dir / "function.lua");
@@ -189,7 +201,7 @@
         wxCommandEvent click(wxEVT_BUTTON, ID_WIZARD_CONFIRM);
         click.SetEventObject(wxWindow::FindWindowById(ID_WIZARD_CONFIRM, &d));
         wxWindow::FindWindowById(ID_WIZARD_CONFIRM, &d)->GetEventHandler()->ProcessEvent(click);
-        pumpUntil([&] { return !d.IsModal(); });
+        expectClosedByItself(d);
     });
     wizard.SetTemplate(*root);
     EXPECT_TRUE(wizard.confirmed);
@@ -382,11 +394,39 @@
         count->SetFocus();
         ASSERT_TRUE(pumpUntil([&] { return editor.currentControl() == count; }));
         key(WXK_NUMPAD_ENTER, wxMOD_ALT);
-        pumpUntil([&] { return !d.IsModal(); });
+        expectClosedByItself(d);
     });
     wizard.SetTemplate(*root);
     EXPECT_TRUE(wizard.confirmed);
     EXPECT_EQ(wizard.result, std::string("[1]") + '\0');
+}
+
+// Alt+Enter and the button each end the wizard themselves and hand over the same text and caret.
+TEST_F(CodeWizard, AltEnterAndTheButtonCloseTheWizardWithTheSameFile) {
+    CodeTemplateParser parser;
+    const CodeTemplateNode* root = parser.parseText("x = <<v>><<cursor>>;\n", "c", "c.lua");
+    ASSERT_NE(root, nullptr);
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "button" : "Alt+Enter");
+        WhileShown steps([&](CodeWizardDialog& d) {
+            if (button) {
+                wxWindow* confirm = wxWindow::FindWindowById(ID_WIZARD_CONFIRM, &d);
+                ASSERT_NE(confirm, nullptr);
+                wxCommandEvent click(wxEVT_BUTTON, ID_WIZARD_CONFIRM);
+                click.SetEventObject(confirm);
+                confirm->GetEventHandler()->ProcessEvent(click);
+            } else {
+                key(WXK_RETURN, wxMOD_ALT);
+            }
+            expectClosedByItself(d);
+        });
+        std::string fileText;
+        int32_t caret = -1;
+        EXPECT_TRUE(FillInCodeWizard(*root, fileText, caret));
+        EXPECT_TRUE(steps.ran);
+        EXPECT_EQ(fileText, "x = v;\n");
+        EXPECT_EQ(caret, 5);  // right after the field's value
+    }
 }
 
 TEST_F(CodeWizard, EscapeAndTheCloseBoxConfirmNothing) {
